When the service invoice list is started on one invoice, it stays limited to that number for as long as the window is open. To look at a neighbouring invoice, the user has to close the window and start the list again from the selection. Adding an invoice there is also confusing, because the new number falls outside the limit. A list started this way should offer a button that shows all invoices of its type, mark and kind and stays on the current invoice. Adding a new invoice should lift the limit too. Lists started without the limit keep their buttons.

The limit lives in `oneInvoice_`. `open()` fills it from `shell::oneDocumentOf(ctx_.values)`, and `d.storeFilter` turns it into a condition on `RACUNI:STEVILKADOKUMENTA`. In the places I am changing, nothing clears `oneInvoice_` again, so a list that starts on one invoice keeps that condition. The wider invoice list in this program already treats the same start as temporary: it shows the one invoice until the user makes a choice. This list has no such choice.

The limit also works against the insert. Take a list started on invoice 57 in a series that runs to 60. If the user adds an invoice, it gets number 61, but the filter still returns the condition for 57. When the list reads itself after the form, 61 does not match, so the invoice the user has just made is not listed. With `oneInvoice_` cleared at that point, the filter returns no condition and 61 belongs to the list like any other number.

The filter is a function rather than a fixed value, and the list controller works out its row conditions once per read. Clearing `oneInvoice_` and reading again is therefore enough. I do not need to rebuild the declaration or reopen the list. Reopening would also be wrong, since `open()` takes the limit from the window's values again and would bring it straight back.

For the button I use `d.extraButtons`, where the print already sits. I add the button only when `oneInvoice_` is set. An ordinary list has nothing to lift, and a permanently disabled button would just take up room there. This works because `open()` reads `oneInvoice_` before it calls `declare()`. That order now matters for the buttons as well, so I say so in a comment. The new button goes after the print, which stays the first entry. Because the print assigns `extraButtons` afresh each time `declare()` runs, a second declaration cannot leave two copies of the new button.

After the press, the user should still be on the invoice they started from. `refresh()` alone would be the shorter choice, but it reads the page from its first row, which here is the single invoice. If that invoice is the last of the series, the page could probably stay almost empty. I prefer to save the buffer, which holds the highlighted record, then call `end()` to get the page an unlimited list opens with, and then call `showRecord()` to go back to the saved invoice. For the start on 57, the list before the press has one row. After the press it covers the whole series, with 57 highlighted.

The limited list can also be empty, for example when the number handed over does not exist in this type, mark and kind. Then the buffer holds no row of the list, so I look at `highlighted()` first and skip `showRecord()`. The user lands on the last invoice, as in a normal start. Today such a window shows no invoice at all and offers no way forward.

The list does not move or read while its form is open. If the action cleared the limit at such a moment, the page and the filter would disagree until some later read. The action therefore returns early when `invoices_.idle()` is false and leaves the limit in place. Clearing `oneInvoice_` before `end()` matters too, because the read must already see the wider filter. The button's `enabled` test asks the same member, so the button is disabled once the limit is gone.

In `runForm()` the continuation has to know that the call was an invoice insert, so I capture that as a flag next to `line`. The reset belongs with the `forget()` calls, before `done`, because `done` makes the calling list read again and that read must no longer carry the limit. It also has to sit inside the test of `alive`, since it touches a member. I lift the limit only when the answer is not `Response::Cancelled`: a user who backs out of the form has added nothing and should find the list as it was. Changes, deletes and line forms leave the limit alone.

One thing callers can notice is that `oneInvoice()` reports false after the button or a completed insert, which is the truth about the list at that point. The window's values stay untouched, so closing and opening the same list applies the limit again.

A test should start the list on a number in the middle of a series, press the new button and check that the neighbours are reachable, that the same invoice is highlighted and that the button is then disabled. It should repeat this for the last number and for a number that does not exist. For the insert, it should check that a completed form lifts the limit and a cancelled one keeps it. A list started without a limit should have no extra button beyond the print.

@@ -5,7 +5,8 @@
  * invoice. A press goes from press() through the list's callForm to runForm(), which tests the
  * stored invoice, puts the call into the shared values and starts the form. The totals and related
  * records kept between draws are forgotten when a form or the print returns, so the rows are drawn
- * from fresh data. The view at the end only wires this logic to widgets.
+ * from fresh data. A list started on one invoice stays limited to it until the user asks for all
+ * invoices or adds a new one. The view at the end only wires this logic to widgets.
  */
 #include "invoices/servicelist.h"
 
@@ -193,7 +194,8 @@
          .range = {[this] { return Value{context_.vrstaProdaje}; }, [this] { return Value{context_.oznakaDokumenta}; },
                    [this] { return Value{std::int64_t{context_.vrstaPrometa}}; }}}};
     // Adds a condition on top of the range: with oneInvoice_ 57 only number 57 is listed, with
-    // none the whole range is.
+    // none the whole range is. The list asks for it at each read, so clearing oneInvoice_ and
+    // reading again is enough to reach the other invoices.
     d.storeFilter = [this]() -> std::vector<std::pair<QString, Value>> {
         if (oneInvoice_)
             return {{QStringLiteral("RACUNI:STEVILKADOKUMENTA"), std::int64_t{*oneInvoice_}}};
@@ -245,6 +247,31 @@
         .action = [this](ListController&) { print(); },
         .key = Qt::Key_F5,
     }};
+    // Only a list started on one invoice needs a way to the others; any other list keeps the
+    // print as its one extra button. The print stays first in both cases.
+    if (oneInvoice_)
+        d.extraButtons.push_back({
+            .caption = QStringLiteral("&VSI RAČUNI"),
+            // Disabled once the limit is gone, also when a new invoice has lifted it.
+            .enabled = [this](const ListController&) { return oneInvoice_.has_value(); },
+            .action =
+                [this](ListController& list) {
+                    // A busy list would not read, and its page would then not match the filter.
+                    if (!invoices_.idle())
+                        return;
+                    // The file's buffer holds the highlighted invoice; it is kept before end()
+                    // moves away from it. An empty list has no invoice to return to.
+                    const bool hadRow = list.highlighted() >= 0;
+                    const FileAccess::SavedBuffer shown = list.file().saveBuffer();
+                    // Before the read, which asks the filter.
+                    oneInvoice_.reset();
+                    // The page is filled as at a normal start, then the user is taken back to the
+                    // invoice that was shown.
+                    list.end();
+                    if (hadRow)
+                        list.showRecord(shown);
+                },
+        });
     // lines() takes the first child, so the line list must stay at index 0 if another child is
     // added.
     d.children = {declareLines()};
@@ -318,6 +345,8 @@
     if (context_.oznakaDokumenta.isEmpty())
         context_.oznakaDokumenta = shell::marks::kInvoice;
     strip_ = codelists::DocumentStripTexts::read(ctx_.data(), context_, context_.enota);
+    // Has to be known before declare(), which adds the button for all invoices only to a list
+    // limited to one.
     oneInvoice_ = shell::oneDocumentOf(ctx_.values);
     // The declaration must be complete before the list opens with it.
     declare();
@@ -463,10 +492,15 @@
     // The form may end after this list is destroyed. life_ dies with the list, so the expired
     // pointer tells the continuation not to touch `this`.
     std::weak_ptr<int> alive = life_;
-    (*form)(ctx_, request, [this, alive, line, done = std::move(done)](Response r) {
+    const bool newInvoice = action == ServiceAction::InvoiceInsert;
+    (*form)(ctx_, request, [this, alive, line, newInvoice, done = std::move(done)](Response r) {
         // Must come before `done`, since that makes the calling list read and draw again, which
         // would otherwise use the old totals and related records.
         if (!alive.expired()) {
+            // A new invoice has another number than the one the list may be limited to, and would
+            // not be listed. A cancelled form has added nothing, so the limit stays.
+            if (newInvoice && r != Response::Cancelled)
+                oneInvoice_.reset();
             totals_.forget();
             related_.forget();
         }
